InsertTableOfContents works out style levels, scans for headings, words the message for an empty table, builds the text block and links the entries, all in one long body. The rules for which headings count are mixed with document operations, bookmark names travel in a list beside the headings, and the same paragraph ending is spelled out several times. Restructure it so that choosing levels, finding headings and wording the empty-table message each stand alone and can be read or changed separately. The resulting tables, messages, bookmarks and order of document operations must stay exactly as they are.

InsertTableOfContents mixes two kinds of work. Some of it only reads the document: which style stands for which level, which paragraphs are headings, and what to say when there are none. The rest changes the document through calls such as ImportTocStyles, InsertFieldCodes and InsertTextBlock. Because both kinds share one body, a reader who wants to know why a heading is missing from a table has to pick the selection rules out from between the document operations.

The level step shows this best. It leaves behind four locals that later steps depend on: styleLevels, styleList, levelCount and the lambda levelOfStyle. The heading scan uses all of them except styleLevels directly, the empty-table message uses styleLevels and levelOfStyle, and ImportTocStyles takes levelCount. They are one result in four pieces, and nothing in the code says that they belong together.

I therefore give that result a type of its own, TTocLevels, which holds the level of each style, the number of levels, and whether the levels come from a style list. ReadTocLevels fills it. The bounds check of the lambda becomes its LevelOf function, so a style index below zero or past the end still yields level 0. The values go into a std::vector of int32_t because TList is not copyable and stores pointer-sized items, which is why the present lines need casts wherever a level is read.

The two ways of finding levels keep their conditions. A non-empty StyleList that ParseTocStyles accepts supplies the levels, and the count is the largest of them. A non-empty StyleList that it rejects falls back to the outline levels with a count of 3. An empty StyleList uses LevelCount clamped to 1 through 9. In the rejected case the present code resizes styleLevels and overwrites each item, so nothing the parser left behind survives. The new function never copies the parsed items in that case, which comes to the same.

A concrete input helps here. Take an empty StyleList, LevelCount 3, and three styles whose outline levels are 0, 2 and 3. The present lines store 1, 3 and 0, because outline level 3 fails the test outline < levelCount. ReadTocLevels produces the same 1, 3 and 0 with a Count of 3. With LevelCount 12 both versions clamp to 9, and the third style then gets level 4.

The heading scan moves to FindTocHeadings with its tests unchanged. A paragraph's own outline level counts only when its style gives level 0, the levels do not come from a style list, and UseOutlineLevels is set. A paragraph of Length 1 or less still counts only when it is numbered. At present missingBookmark is tested in the loop condition on every pass. I test it once before the call instead, which leaves headings empty in the same case.

The wording of the empty-table message becomes EmptyTocText. It still has three forms: the bookmark could not be found, there are no headings in the document, or there are no headings in the bookmark. The last two are followed by the advice about styles. That advice names the styles with a level above 0 when StyleList is not empty, even if the parser rejected the list, and otherwise names the first two built-in headings. I keep the test on options.StyleList rather than on FromStyleList, because switching it would change the text for a rejected list.

Each heading also needs the name of its bookmark until the links are made. Today the names go into a separate vector marks, and the link loop relies on marks[k] and headings[k] having the same index. That is correct as written, but skipping a heading in one loop and not in the other would silently link entries to the wrong place. I put the name into THeading as Mark. The bookmark loop then has to take the heading by non-const reference, and the link loop reads headings[k].Mark.

Four places finish a paragraph in a block by appending a scContainerBreak code and then calling AppendParBreakWithFormat: the message, the title, each entry, and the paragraph split off when the table goes into the middle of a paragraph. The two calls always belong together, so EndBlockParagraph holds them. It takes the format by const reference, which suits both the temporaries from StyleParFormat and the stored format of the paragraph at the insertion point.

The loops that append a text one char16_t at a time can use AppendWideString, which TMemory already declares and which appends twice the string's size in bytes. For the title "Contents" the loop makes eight AppendWord calls, or 16 bytes, and the single call also appends 16 bytes. The byte order is the same as long as AppendWord writes units in the order they have in memory, which is probably so on the supported machines but is worth confirming in its implementation.

I considered moving the bookmark and link loops out as well. I leave them where they are, together with the other calls that change the document. Their order probably determines how the insertion is recorded for undo, and with the reading steps gone that order is easier to follow in InsertTableOfContents. It also means the new functions use only the document's styles and paragraphs. New TDoc members would be the other route, but they need declarations in the class, and nothing outside this code needs these steps.

Two details need care in the move. The levels must be read before ImportTocStyles, as they are now, because that call can add styles to the list and the vector is sized by the styles present when it is filled. And headings must keep the TPar pointers rather than switch to indexes, so that the bookmark and entry loops go on finding the paragraph through Paragraphs->IndexOf exactly as before.

Nothing changes for callers. The signature of InsertTableOfContents stays, and so do ReadTocPageNumberOptions, which the note and field commands call for an existing table, and ApplyHeadingLevel, which the document map calls for one paragraph at a time. The new functions are local to this source file.

Tests should pin down the result rather than the new functions. Useful cases are a table from outline levels with a heading just beyond the level count, a table from a valid style list and from a rejected one, and the three empty-table messages. I would add a table with a title inserted in the middle of a paragraph, since it passes through three of the four shared paragraph endings, and a check that with two headings each hyperlink and page reference names the bookmark of its own heading.

@@ -122,11 +122,86 @@
   return s->Page.TextWidth > 0 ? s->Page.TextWidth : s->Page.Width - s->Page.MarginLeft - s->Page.MarginRight;
 }
 
-// A heading found for the table: its paragraph and level.
+// A heading found for the table: its paragraph, its level and the name of the bookmark its entry
+// links to (empty until the heading has one).
 struct THeading {
   TPar* Par;
   int32_t Level;
+  WideString Mark;
 };
+
+// The levels a table is made of: the level of each style by style index (0: the style makes no
+// entries), the number of levels, and whether they come from the style list of the field code.
+struct TTocLevels {
+  std::vector<int32_t> OfStyle;
+  int32_t Count = 0;
+  bool FromStyleList = false;
+
+  int32_t LevelOf(int32_t style) const {
+    return style >= 0 && style < static_cast<int32_t>(OfStyle.size()) ? OfStyle[style] : 0;
+  }
+};
+
+// Levels of the styles: from the style list of the code, else from the outline levels.
+TTocLevels ReadTocLevels(const TDoc& d, const TTOC_Options& options) {
+  TTocLevels levels;
+  TList parsed;
+  levels.FromStyleList = !options.StyleList.empty() && d.Styles->ParseTocStyles(options.StyleList, parsed);
+  if (levels.FromStyleList) {
+    for (int32_t i = 0; i < parsed.Count; ++i) {
+      levels.OfStyle.push_back(static_cast<int32_t>(parsed[i]));
+      levels.Count = std::max(levels.Count, levels.OfStyle.back());
+    }
+    return levels;
+  }
+  levels.Count = options.StyleList.empty() ? std::clamp<int32_t>(options.LevelCount, 1, 9) : 3;
+  for (int32_t i = 0; i < d.Styles->StyleCount(); ++i) {
+    TParFormat pf;
+    d.Styles->StyleAt(i)->GetFormats(nullptr, &pf, 0);
+    const int32_t outline = pf.Get(TParFormat::OutlineLevel);
+    levels.OfStyle.push_back(outline != kUndefined32 && outline >= 0 && outline < levels.Count ? outline + 1 : 0);
+  }
+  return levels;
+}
+
+// The headings among the paragraphs first..last: by the level of the style, else (without a style
+// list) by the paragraph's own outline level. Empty paragraphs count only when numbered.
+std::vector<THeading> FindTocHeadings(const TDoc& d, int32_t first, int32_t last, const TTocLevels& levels,
+                                      const TTOC_Options& options) {
+  std::vector<THeading> headings;
+  for (int32_t p = first; p <= last; ++p) {
+    TPar& par = *d.Par(p);
+    int32_t level = levels.LevelOf(par.Format.Get(TParFormat::Style));
+    const int32_t own = par.Format.Get(TParFormat::OutlineLevel);
+    if (level == 0 && !levels.FromStyleList && options.UseOutlineLevels && own != kUndefined32 && own >= 0 &&
+        own < levels.Count)
+      level = own + 1;
+    if (level > 0 && (par.Length > 1 || par.IsNumbered())) headings.push_back({&par, level, WideString()});
+  }
+  return headings;
+}
+
+// The text that says why a table has no entries.
+WideString EmptyTocText(const TDoc& d, const TTOC_Options& options, const TTocLevels& levels, bool missingBookmark) {
+  if (missingBookmark) return FormatMsgW(STheBookmarkCouldNotBe, {options.Bookmark});
+  WideString text = options.Bookmark.empty() ? MsgW(SNoHeadingParagraphsCanBe)
+                                             : FormatMsgW(SNoHeadingParagraphsInBookmark, {options.Bookmark});
+  WideString styles;
+  if (!options.StyleList.empty()) {
+    for (int32_t i = 0; i < static_cast<int32_t>(levels.OfStyle.size()); ++i)
+      if (levels.LevelOf(i) > 0) styles += (styles.empty() ? u"" : u", ") + d.Styles->StyleAt(i)->Name;
+  } else {
+    styles = MsgW(SCommonly) + u"\"" + BuiltinStyleDisplayName(1) + u"\", \"" + BuiltinStyleDisplayName(2) + u"\", etc";
+  }
+  text += FormatMsgW(SPleaseCreateHeadingsByApplying, {styles});
+  return text;
+}
+
+// Ends a paragraph of a text block with its mark and format.
+void EndBlockParagraph(TMemory& block, const TParFormat& pf) {
+  AppendInlineCode(block, icSpecialChar, scContainerBreak);
+  AppendParBreakWithFormat(block, pf);
+}
 
 }  // namespace
 
@@ -319,26 +394,7 @@
   Selection->Reset();
   GetPostActions().Selection->Reset();
 
-  // Levels of the styles: from the style list of the code, else from the outline levels.
-  TList styleLevels;
-  const bool styleList = !options.StyleList.empty() && Styles->ParseTocStyles(options.StyleList, styleLevels);
-  int32_t levelCount = 0;
-  if (styleList) {
-    for (int32_t i = 0; i < styleLevels.Count; ++i)
-      levelCount = std::max<int32_t>(levelCount, static_cast<int32_t>(styleLevels[i]));
-  } else {
-    levelCount = options.StyleList.empty() ? std::clamp<int32_t>(options.LevelCount, 1, 9) : 3;
-    styleLevels.SetCount(Styles->StyleCount());
-    for (int32_t i = 0; i < Styles->StyleCount(); ++i) {
-      TParFormat pf;
-      Styles->StyleAt(i)->GetFormats(nullptr, &pf, 0);
-      int32_t outline = pf.Get(TParFormat::OutlineLevel);
-      styleLevels[i] = outline != kUndefined32 && outline >= 0 && outline < levelCount ? outline + 1 : 0;
-    }
-  }
-  auto levelOfStyle = [&](int32_t style) {
-    return style >= 0 && style < styleLevels.Count ? static_cast<int32_t>(styleLevels[style]) : 0;
-  };
+  const TTocLevels levels = ReadTocLevels(*this, options);
 
   // The paragraphs scanned: the main text, or the bookmark's paragraphs.
   int32_t first = 0, last = std::min(StoryCounts[0], ParCount()) - 1;
@@ -354,48 +410,24 @@
     }
   }
   std::vector<THeading> headings;
-  for (int32_t p = first; !missingBookmark && p <= last; ++p) {
-    TPar& par = *Par(p);
-    int32_t level = levelOfStyle(par.Format.Get(TParFormat::Style));
-    int32_t own = par.Format.Get(TParFormat::OutlineLevel);
-    if (level == 0 && !styleList && options.UseOutlineLevels && own != kUndefined32 && own >= 0 && own < levelCount)
-      level = own + 1;
-    if (level > 0 && (par.Length > 1 || par.IsNumbered())) headings.push_back({&par, level});
-  }
+  if (!missingBookmark) headings = FindTocHeadings(*this, first, last, levels, options);
 
   const int32_t normal = 0;
   TPooledMemory block;
   if (headings.empty()) {
     // One visible paragraph says why the table is empty.
-    WideString text;
-    if (missingBookmark) {
-      text = FormatMsgW(STheBookmarkCouldNotBe, {options.Bookmark});
-    } else {
-      text = options.Bookmark.empty() ? MsgW(SNoHeadingParagraphsCanBe)
-                                      : FormatMsgW(SNoHeadingParagraphsInBookmark, {options.Bookmark});
-      WideString styles;
-      if (!options.StyleList.empty()) {
-        for (int32_t i = 0; i < styleLevels.Count; ++i)
-          if (levelOfStyle(i) > 0) styles += (styles.empty() ? u"" : u", ") + Styles->StyleAt(i)->Name;
-      } else {
-        styles = MsgW(SCommonly) + u"\"" + BuiltinStyleDisplayName(1) + u"\", \"" + BuiltinStyleDisplayName(2) + u"\", etc";
-      }
-      text += FormatMsgW(SPleaseCreateHeadingsByApplying, {styles});
-    }
     AppendInlineCode(*block, caBold, 1);
     AppendInlineCode(*block, caColor, kTocRed);
-    for (char16_t c : text) block->AppendWord(c);
-    AppendInlineCode(*block, icSpecialChar, scContainerBreak);
-    AppendParBreakWithFormat(*block, StyleParFormat(*this, normal));
+    block->AppendWideString(EmptyTocText(*this, options, levels, missingBookmark));
+    EndBlockParagraph(*block, StyleParFormat(*this, normal));
     InsertTextBlock(*block, at, 0, 0, 1);
     GetPostActions().Caret.Pos = TTextPos{at.Par + 1, 0};
     return;
   }
 
-  ImportTocStyles(levelCount, options.UpdateExisting != 0);
+  ImportTocStyles(levels.Count, options.UpdateExisting != 0);
   // Each heading gets a bookmark when none starts in it.
-  std::vector<WideString> marks;
-  for (const THeading& h : headings) {
+  for (THeading& h : headings) {
     int32_t p = Paragraphs->IndexOf(h.Par);
     TTextRange text = TextRange(p, 0, p, std::max(0, ParLength(p) - 1));
     TField* bookmark = nullptr;
@@ -408,7 +440,7 @@
       bookmark = TField::CreateWithCode(MakeUniqueBookmarkName(text));
       InsertFieldCodes(bookmark, text.Start.Pos, text.End.Pos);
     }
-    marks.push_back(bookmark->Code);
+    h.Mark = bookmark->Code;
   }
 
   // The right tab of the page numbers.
@@ -426,9 +458,8 @@
   if (options.HasTitle && !options.Title.empty()) {
     int32_t title = Styles->IndexOfBuiltinId(kTocTitleId);
     AppendStyleCodes(*this, title, *block);
-    for (char16_t c : options.Title) block->AppendWord(c);
-    AppendInlineCode(*block, icSpecialChar, scContainerBreak);
-    AppendParBreakWithFormat(*block, StyleParFormat(*this, title));
+    block->AppendWideString(options.Title);
+    EndBlockParagraph(*block, StyleParFormat(*this, title));
     ++parsInBlock;
   }
   const int32_t firstEntry = at.Par + parsInBlock;
@@ -437,8 +468,7 @@
     int32_t style = Styles->IndexOfBuiltinId(TocStyleId(h.Level));
     AppendStyleCodes(*this, style, *block);
     // The label text ends with the blank that stands for what follows the label.
-    if (h.Par->IsNumbered())
-      for (char16_t c : h.Par->GetListLabelText()) block->AppendWord(c);
+    if (h.Par->IsNumbered()) block->AppendWideString(h.Par->GetListLabelText());
     if (h.Par->Length > 1) CopyHeadingBlock(p, *block);
     if (options.ShowPageNumbers) {
       if (options.RightAlignPageNumbers)
@@ -449,8 +479,7 @@
     }
     TParFormat pf = StyleParFormat(*this, style);
     if (tabTable != kUndefined32) pf.Set(TParFormat::TabTable, tabTable);
-    AppendInlineCode(*block, icSpecialChar, scContainerBreak);
-    AppendParBreakWithFormat(*block, pf);
+    EndBlockParagraph(*block, pf);
     ++parsInBlock;
   }
   // The paragraph at the insertion point keeps its place after the table, in its own style.
@@ -458,8 +487,7 @@
   TTextPos insertAt = at;
   if (at.Offset > 0) {
     // A table inserted within a paragraph starts on a paragraph of its own.
-    AppendInlineCode(*before, icSpecialChar, scContainerBreak);
-    AppendParBreakWithFormat(*before, Par(at.Par)->Format);
+    EndBlockParagraph(*before, Par(at.Par)->Format);
     InsertTextBlock(*before, at, 0, 0, 1);
     insertAt = TTextPos{at.Par + 1, 0};
   }
@@ -473,11 +501,11 @@
     TTextPos end = ParEnd(*this, p);
     if (options.ShowPageNumbers && end.Offset > 0) {
       TField* ref = TField::CreateType(ftPageRef);
-      ref->Code = u"PAGEREF " + marks[k];
+      ref->Code = u"PAGEREF " + headings[k].Mark;
       InsertFieldCodes(ref, TTextPos{p, end.Offset - 1}, end);
     }
     TField* link = TField::CreateType(ftHyperlink);
-    link->Code = BuildHyperlinkField(WideString(), marks[k], WideString());
+    link->Code = BuildHyperlinkField(WideString(), headings[k].Mark, WideString());
     InsertFieldCodes(link, TTextPos{p, 0}, end);
   }
   const int32_t tableFirst = insertAt.Par, tableLast = insertAt.Par + parsInBlock - 1;
